`glomeran-batch` refuses a run when two of `--picture`, `--labels` and `--sizes` name the same file, but it notices this only when both paths are spelled identically. `--labels out.tsv --sizes ./out.tsv` is accepted, and so is a relative path next to the absolute path of the same file, or a path that goes through a linked directory. One output then probably replaces the other without a word, after a run that may have been long. Such pairs should be refused as identical spellings are, with both paths shown in the message. Different files must still be accepted.

The last rule in `checkTogether` goes over the pairs of `--picture`, `--labels` and `--sizes` and returns "name the same file" when the first string is not empty and equals the second. That is a comparison of spelling, while the rule is about files. A path has many spellings: a leading `./`, a doubled slash, an absolute form, a detour through `..`, or a directory reached through a symbolic link. Any of these gets past the `==`.

The consequence is worse than an ordinary late error. The program writes its files through a temporary file and renames them into place, so two outputs with one destination probably both succeed, and the later rename discards the earlier table. The user then sees a successful run with one result missing. The parser is the right place to stop this, because it already owns the rule and answers before any pass is thrown.

Take `--labels out.tsv --sizes ./out.tsv`, started in `/data/run`. At present the comparison is between `out.tsv` and `./out.tsv`, which are different strings, so the loop finishes and `checkTogether` returns an empty string, its sign for success. With the new lines, both directories resolve to `/data/run`, both places become `/data/run/out.tsv`, and the answer is `--labels and --sizes name the same file: 'out.tsv' and './out.tsv'`. The two spellings belong in the message because the user may otherwise wonder why two visibly different arguments count as one file.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs files that exist, and the outputs of a first run usually do not exist yet. It would also call two hard links to one file equivalent, although a rename onto one name leaves the other name alone. What matters here is the directory entry that will be written, so I compare the resolved directory plus the last name as given. I leave that last name unresolved on purpose: if it is itself a link, the usage text says it is never written, so following it would answer a different question.

A purely textual clean-up with `lexically_normal` is tempting, since it would keep the parser away from the file system. It is wrong for `..` after a linked directory, however. If `a` is a link to `/mnt/b/c`, then `a/../t.tsv` lies in `/mnt/b`, yet the textual form reduces it to `t.tsv` and would refuse a valid pair with `t.tsv`. It would also miss a relative path paired with an absolute one. `weakly_canonical` follows the links that exist and accepts directories that do not exist, which suits a check made before anything is written.

Some details need care. A bare name has an empty parent path, so I use `.` for it, because making an empty path absolute may be reported as an error. The directory is made absolute before it is resolved, since a relative path whose first component does not exist could otherwise remain relative. If the file system refuses to answer, for instance for lack of permission, `placeOf` returns the path as written. Identical strings are compared first, so they are refused whatever the file system says. The calls take a `std::error_code`, which keeps file system errors from escaping a function that reports problems as text.

The wording for identical spellings stays exactly as it is, and the paths are appended only when they differ. An empty path still means that the output was not asked for, so a pair with an empty member is skipped before any lookup. The comment at the top of the file should also say that the parse now puts one question to the file system, because a reader would otherwise assume that the result follows from the arguments alone.

Tests should pin down `out.tsv` with `./out.tsv`, a relative path with its absolute form, and two paths into one temporary directory, one of them through a symbolic link. They should also check that equal file names in two different directories are accepted, that the `..` case behind a link is accepted, and that the message for identical spellings is unchanged.

@@ -4,7 +4,9 @@
  * once; rules that tie options together wait until the last argument, since options may come in
  * any order. The checking helpers for lists and combinations return an empty string for success
  * and the message otherwise, and the first message ends the parse. Radii stay in the unit they
- * were given in and are converted to lengths on request, once the sphere count is settled.
+ * were given in and are converted to lengths on request, once the sphere count is settled. The
+ * outcome follows from the arguments alone but for one question put to the file system: whether
+ * two output paths lead to the same file.
  */
 #include "app/batch_options.h"
 
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/quoted.h"
 #include "model/params.h"
@@ -248,6 +252,33 @@
     return most;
 }
 
+// Where an output file would be written: its directory, absolute and with links followed, and its
+// own name as given. The name is not resolved, since a link is never written through. A directory
+// that does not exist is no error; where the file system gives no answer, the path stays as it was
+// written.
+std::filesystem::path placeOf(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    // A bare name has an empty parent path, which cannot be made absolute.
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // Made absolute first, because a relative path that does not exist may be resolved to a
+    // relative one.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        return path;
+    return resolved / path.filename();
+}
+
+// True when two output paths, neither of them empty, lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return a == b || placeOf(a) == placeOf(b);
+}
+
 // What depends on several options at once.
 std::string checkTogether(const BatchOptions& o, const std::vector<std::string>& given)
 {
@@ -321,9 +352,15 @@
     const std::pair<const char*, const std::string*> files[] = {
         {"--picture", &o.picture}, {"--labels", &o.labels}, {"--sizes", &o.sizes}};
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = i + 1; j < 3; ++j)
-            if (!files[i].second->empty() && *files[i].second == *files[j].second)
-                return std::string(files[i].first) + " and " + files[j].first + " name the same file";
+        for (size_t j = i + 1; j < 3; ++j) {
+            const std::string& a = *files[i].second;
+            const std::string& b = *files[j].second;
+            if (a.empty() || b.empty() || !sameFile(a, b))
+                continue;
+            const std::string same = std::string(files[i].first) + " and " + files[j].first + " name the same file";
+            // Two spellings of one file are shown, since the clash is not plain from the options.
+            return a == b ? same : same + ": " + quoted(a) + " and " + quoted(b);
+        }
     return {};
 }
 
